Replacing a file through a symbolic link should write the file that the link names and leave the link in place. That fails when the named file does not exist yet: the link itself is silently overwritten by a regular file, and the place it pointed to stays empty. A link that leads in a circle is overwritten in the same way. Saving through a link to a missing file should create that file. A link that cannot be followed should be refused with the system's reason and left alone. CheckWritable should likewise report a path that cannot be looked up, instead of passing it as missing.

ReplaceFile promises in its header that a symbolic link is followed, and ResolveTarget is what keeps that promise. It calls lstat, and for a link it asks realpath for the final name. If realpath returns a null pointer, the function falls through and returns the path it was given, which is the name of the link. The failure is swallowed at that point, so ReplaceFile receives a name that looks like an ordinary target.

The header also says that the temporary file is renamed over the target. A rename does not follow a link at the destination name, so the link is what gets replaced. Take conf/x.ini as a link to ../store/x.ini, where the folder store exists but the file does not. Under the present lines realpath fails with ENOENT, the target stays conf/x.ini, and the new content ends up there as a regular file. The call succeeds, store/x.ini is still missing, and the user has lost the link without being told.

A circle has the same cause. If a is a link to b and b is a link to a, realpath fails with ELOOP and ResolveTarget returns a. CheckWritable does not stop this either, because it returns success whenever stat fails, whatever errno says. ELOOP is thus treated as a missing file, although nothing sensible can be created at the end of such a link.

The first thing to settle is how to find the name of a file that does not exist. The standard realpath only resolves names whose final component is there, so it cannot answer this alone. Resolving just the folder with realpath and appending the last component would work for a single link, but the last component may itself be another link. I therefore walk the links one at a time with readlink, in a helper called FollowOneLink. A link text that starts with a slash replaces the path, and any other text is joined to the folder of the link, which DirectoryOf already computes. ResolveTarget has to stand below DirectoryOf for that reason.

I do not want to walk every link by hand, though. When stat succeeds on the link, the file exists, and I keep the realpath call together with its fallback to the name as it stands. The fallback matters for names such as /dev/stdout when output goes to a pipe. There the link text is not a real path, yet stat still reaches the pipe. Following the text would turn an existing pipe into a missing file and would probably change the error that a caller gets. Only a link for which stat reports ENOENT is followed step by step.

The loop needs no counter of its own. A circular chain makes stat fail with ELOOP, and that error is returned before any step is taken. If stat says ENOENT, the system has walked the chain to its end, so each step leaves a shorter chain. The loop stops once lstat fails or finds something that is not a link. A failing lstat returns 0 with the name reached so far, because a missing file is the normal case of a new file, and any other error should come up again in the calls that follow.

ResolveTarget now has two things to report, so it returns an errno value and fills in the target through a reference. ReplaceFile turns a nonzero value into FileFailure, the form the other refusals here already use. In the first example the target becomes conf/../store/x.ini, the file is created there, and conf/x.ini remains a link. In the second example ReplaceFile fails with ELOOP and both links survive. If the link names a file in a folder that does not exist, the walk ends at that name, and creating the temporary file there should fail with ENOENT, so the link is not touched.

CheckWritable should agree with this, because ConfigFileCheck.cpp calls it directly and would otherwise pass a circular link that a save then refuses. I let only ENOENT count as missing and return every other stat error through FileFailure. A link to a missing file still passes, since that file is created. The wider effect is that a path below a regular file now gives ENOTDIR, and a path in a folder that may not be searched gives EACCES. ReplaceFile probably fails with the same codes for those paths already, when it tries to create its temporary file, but direct callers of CheckWritable will notice the difference.

There is one limit in FollowOneLink to treat with care. The function readlink does not report truncation, so a result that fills the whole PATH_MAX buffer may have been cut short. I return ENAMETOOLONG in that case rather than write to a shortened name. An ordinary relative link in the current folder gives a target that starts with ./, which is harmless.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links whose last file is missing. In each case the file must hold the new text and lstat must still report a link. A circular pair should give ELOOP from both ReplaceFile and CheckWritable, with the links intact. A link into a missing folder should fail with ENOENT and stay a link. The existing check that CheckWritable returns code 0 for a file that is not there must keep passing, and it does, because that case is ENOENT.

@@ -17,20 +17,6 @@
 namespace {
 
 
-// The file a write lands in: a symbolic link's target, so the link stays.
-std::string ResolveTarget(const std::string& path)
-{
-    struct stat st
-    {
-    };
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr)
-            return resolved;
-    }
-    return path;
-}
-
 std::string DirectoryOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -39,6 +25,51 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Takes one step along the symbolic link `path`; a relative link counts from
+// the folder it lies in. Returns 0 or errno.
+int FollowOneLink(std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) == sizeof text) // perhaps cut short
+        return ENAMETOOLONG;
+    const std::string next(text, static_cast<std::size_t>(n));
+    if (next.compare(0, 1, "/") == 0)
+        path = next;
+    else
+        path = DirectoryOf(path) + "/" + next;
+    return 0;
+}
+
+// The file a write lands in: a symbolic link's target, so the link stays,
+// even when that target is still to be created. Returns 0, or the errno of
+// a link that cannot be followed.
+int ResolveTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    // Ends: a circle of links is ELOOP, and any other chain gets shorter.
+    for (;;) {
+        struct stat st
+        {
+        };
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return 0;
+        if (stat(target.c_str(), &st) == 0) {
+            // Without a real path (/dev/stdout on a pipe) the name stands.
+            char resolved[PATH_MAX];
+            if (realpath(target.c_str(), resolved) != nullptr)
+                target = resolved;
+            return 0;
+        }
+        if (errno != ENOENT)
+            return errno;
+        if (const int error = FollowOneLink(target); error != 0)
+            return error;
+    }
 }
 
 // A fresh temporary file beside `target`, with mode 0666 less the umask like
@@ -122,8 +153,11 @@
     struct stat st
     {
     };
-    if (stat(path.c_str(), &st) != 0)
-        return {};
+    if (stat(path.c_str(), &st) != 0) {
+        // Only a missing file can be created; a circle of links, say, is
+        // not one.
+        return errno == ENOENT ? Result{} : FileFailure(errno);
+    }
     // The rename would replace a file its folder lets go even when the
     // file itself may not be written, and give it a new owner.
     if (access(path.c_str(), W_OK) != 0)
@@ -135,7 +169,9 @@
 
 Result ReplaceFile(const std::string& path, std::string_view bytes)
 {
-    const std::string target = ResolveTarget(path);
+    std::string target;
+    if (const int error = ResolveTarget(path, target); error != 0)
+        return FileFailure(error);
     struct stat old
     {
     };
